The saturating surface evaluators have no way to switch saturation off along one axis. The natural setting, an infinite reach, satisfies the documented "both > 0" but yields NaN for points beyond the table on that axis. An infinite `wx` or `wy` should mean a straight-line continuation there, with the matching derivative equal to the edge slope. Results for finite reaches must stay as they are.

The saturating family replaces the distance d beyond a bound by `sat_distance(d, w)`, which is `w * std::tanh(d / w)`. As w grows, this tends to d, so an infinite w ought to mean no saturation at all. The arithmetic does not reach that limit, though: for a finite d, `d / w` is 0, `tanh` of it is 0, and infinity times 0 is NaN. The header asks only that both reaches be greater than 0, which infinity satisfies, so a caller who wants a straight continuation on one axis and a saturating one on the other has a reasonable argument to pass and gets an unusable result.

The first step is to let `sat_distance` return d when w is infinite. That is the limit of the formula, and it probably serves `spline2d_value_sat` without further work, since that function should be adding this distance times the edge slope. `sat_distance_slope` needs nothing for a finite d, because `cosh(0)` is 1 and the slope comes out as 1.

The derivatives need more than that. `spline2d_dx_sat` and `spline2d_dy_sat` return the slope of g times the edge slope plus g times the edge curvature, and the comment says that this is the device model's own formula and not the exact partial. With g equal to d, the curvature term would grow without bound as the point moves away, although the value follows a straight line. So for an infinite reach I return the edge slope alone. I put this decision in one small file-local helper, `sat_continuation_slope`, which both derivatives call, so the two axes cannot drift apart. For a finite reach the helper evaluates the same expression with the same operands, so those results do not move.

Take an upper bound of 3, a query at x = 5, an edge value of 2, an edge slope of 0.5 and an edge curvature of 0.25, with `wx` infinite. Today `sat_distance(2, inf)` is NaN, and `spline2d_dx_sat` gives 1 * 0.5 + NaN * 0.25, which is NaN. Afterwards the distance is 2, the continued value is 2 + 2 * 0.5 = 3, and the derivative is 0.5. Correcting only `sat_distance` would give a derivative of 0.5 + 2 * 0.25 = 1, which contradicts the line that the value follows. With `wx` = 1 both versions use tanh(2) for the distance.

`std::isinf` also accepts negative infinity, but a negative reach is outside the contract already. If the coordinate and the reach are both infinite, the distance is infinite too, so the value need not be finite, while the derivative is still the edge slope. Tests should pin `sat_distance(d, inf) == d` for both signs of d, the straight-line value and the edge slope beyond each of the four bounds, and a mixed case with one finite and one infinite reach. The existing checks with finite reaches should keep guarding the device formula.

@@ -153,13 +153,32 @@
 // past the table. All surface quantities come from the nearest table point P.
 // The derivative formulas are the device model's own (slope of g times the
 // edge slope plus g times the edge curvature), not the exact partials.
-// ---------------------------------------------------------------------------
-double sat_distance(double d, double w) { return w * std::tanh(d / w); }
+//
+// An infinite reach switches the saturation of its axis off: g(d, w) is d
+// itself, the value continues along a straight line, and the derivative along
+// that axis is the edge slope, without the curvature term.
+// ---------------------------------------------------------------------------
+double sat_distance(double d, double w) {
+    // The formula would give infinity times tanh(0), which is NaN.
+    if (std::isinf(w)) return d;
+    return w * std::tanh(d / w);
+}
 
 double sat_distance_slope(double d, double w) {
     const double ch = std::cosh(d / w);
     return 1.0 / (ch * ch);
 }
+
+namespace {
+
+// Derivative along an axis at distance d beyond its bound, from the slope and
+// the curvature of the surface along that axis at P.
+inline double sat_continuation_slope(double d, double w, double slope, double curvature) {
+    if (std::isinf(w)) return slope;
+    return sat_distance_slope(d, w) * slope + sat_distance(d, w) * curvature;
+}
+
+}  // namespace
 
 double spline2d_value_sat(double x, double y, const Spline2D* s, double wx, double wy) {
     const bool x_out = x < s->xmin || x > s->xmax;
@@ -181,7 +200,7 @@
     locate(s, px, py, p);
     if (!(x < s->xmin || x > s->xmax)) return surface_dx(p);
     const double d = x - px;
-    return sat_distance_slope(d, wx) * surface_dx(p) + sat_distance(d, wx) * surface_dxx(p);
+    return sat_continuation_slope(d, wx, surface_dx(p), surface_dxx(p));
 }
 
 double spline2d_dy_sat(double x, double y, const Spline2D* s, double /*wx*/, double wy) {
@@ -191,7 +210,7 @@
     locate(s, px, py, p);
     if (!(y < s->ymin || y > s->ymax)) return surface_dy(p);
     const double d = y - py;
-    return sat_distance_slope(d, wy) * surface_dy(p) + sat_distance(d, wy) * surface_dyy(p);
+    return sat_continuation_slope(d, wy, surface_dy(p), surface_dyy(p));
 }
 
 double spline2d_value_slot(double x, double y, const Spline2D* s, double, double) {
